The tests for report tab lines check only part of what reading a line produces. The fifth and sixth fields, `extra` and `command`, are never compared. Neither is `hasList`, and market lists are checked only up to their third entry. The foreign-index pseudo markets are sampled at a few positions, and a tab without text is never written and read back. A mistake in any of these would pass unnoticed. Please extend the tests to cover these results, the three-field minimum and the longest name that fits, without losing any existing check.

The parameterised line test compares `fieldCount`, `kind`, `flags`, `marketType`, three entries of `marketList`, `text` and `type`. A parsed `ReportTabLine` carries more than that: it also has `hasList`, `extra` and `command`, and its list has twelve entries. The WebTab case shows the gap best. Its value is counted as six fields, yet no check looks at what the sixth one contains.

The cause is the shape of `LineCase`. It has only `list0` and `list1` for the markets and no members for `hasList`, `extra` or `command`, so no row can state an expectation for them. A parser that put the sixth field into `command` instead of `extra` would still satisfy each check in WebTab today. The table has to be able to express the whole result before more rows are worth adding.

I therefore replace `list0` and `list1` with an array of twelve and put `hasList` in front of it, with `extra` and `command` at the end. The alternative is a separate test for the extra fields beside the table. That would leave the existing rows as weak as they are, and a reader would have to look in two places for the meaning of one line. With the wider struct, each accepted row states the complete outcome.

I compare the list in a loop over `_countof(line.marketList)`. Entries that a row does not name are zero through aggregate initialisation, so the loop covers the old check on the third entry and extends it to the end of the array. The message carries the index, because a bare mismatch of two market numbers inside a loop does not say which entry is wrong.

Take `82;0;1101;;800;http://x/`. Under the present lines it is expected to give 6 fields, market 0x1101, empty text and type 0x800, and the last piece is ignored. Under the new lines the same value must also leave `hasList` false, put `http://x/` into `extra` and leave `command` empty. Nothing about the input changes; only the expectation becomes complete.

Two more accepted shapes deserve rows of their own. A value with all seven fields is the only way to see `command` filled, so CommandItem uses type 40000000, which is the program's type for a command item, together with distinct words for the last two fields. If the parser swapped them, the row would fail. LongMarketList gives four markets followed by a text, which shows that the list does not stop at two and that the text after a list still lands in its place. I stay at four and do not try more than twelve, because what should happen to a thirteenth market is not settled by anything I can rely on.

The lower limit needs care as well. The declared rule is that a value of fewer than three fields is refused. TooShort has two fields without a final semicolon, and the shortest accepted value today, MarketList, has three fields with one. I add `82;200;1101`, which must be accepted with three fields, and `82;200;`, which must be refused because nothing after the final semicolon counts. Together they place the limit exactly, whichever way the value ends.

The round trip test reads back the kind, flags, market and type, but not the text, although the text is the last thing the line carries. I add that comparison, along with `hasList` being false for a single market. The text there is `自选股`, so it also shows that multi-byte text comes through the line intact.

A tab without text is a different case, because the written line then ends in a semicolon. With kind 0x82, flags 0x200 and market 0x1101 the line is `自选股=82;200;1101;`, and its value must read back with three fields and an empty text. This joins the writer to the minimum of the parser: if a trailing semicolon were handled differently, such a tab could be written in a form that is read back wrongly. I give it its own test so that a failure names the situation.

For long names, the present check looks only at the length of 30 bytes. A wrong cut could have the right length and the wrong content, so I compare the ten characters themselves too. I also add a name of 32 digits, which must come back as its first 31. The Chinese name cannot show this limit, because it stops at 30 for the sake of whole characters. A short name set afterwards must come back alone, with nothing left over from the longer one.

The pseudo markets are meant to fill twelve entries, but the test reads entries 0, 1 and 11 for 0x5110 and only entry 11 for 0x5210. An error in the middle, or a wrong start of the second list, would go unseen. A loop that expects the market plus 0x10 times the index covers the whole sequence: for 0x5210, entry 0 must be 0x5210 and entry 5 must be 0x5260. I keep the literal checks on 0x51C0 and 0x52C0, since they anchor the formula to numbers that were worked out independently.

Clearing gets the same treatment: each of the twelve entries has to be zero, not just the first and the last. I also add 0x5120 as an input. It is the second entry of the first list and therefore looks related, but only 0x5110 and 0x5210 stand for twelve markets, so it must clear the list. The request is filled from 0x5110 first, with an assertion that this worked, because otherwise the zeros left by the previous step would make the check pass for nothing.

The comment above the table has to explain `hasList` and the two rows at the three-field limit, and the comment on the list check must speak of the unnamed entries and no longer of the third one. No production code is involved. The expectations follow from the declared line format, the declared rules for pseudo markets and the checks that are already there. The one I infer most is `hasList`, whose meaning I take from its name and from the way a comma list leaves the market field 0.

@@ -17,23 +17,35 @@
     int32_t kind;
     uint32_t flags;
     uint16_t market;
-    uint16_t list0;
-    uint16_t list1;
+    bool hasList;
+    uint16_t list[12];
     const char* text;
     uint32_t type;
+    const char* extra;
+    const char* command;
 };
 
 // The numbers in a value are hexadecimal without a prefix. One market goes into the market field,
 // while a comma list fills the list and leaves that field 0. An empty piece in the middle counts
 // as a field, as in WebTab with its six, but nothing after a final semicolon does, so MarketList
-// has three.
+// has three. Only a comma list sets hasList.
+// Three fields are the fewest that are accepted: NoText has them without a final semicolon, while
+// TwoFieldsClosed has a final semicolon and still only two fields.
 const LineCase kLines[] = {
-    {"Ordinary", "82;200;1101;B", true, 4, 0x82, 0x200, 0x1101, 0, 0, "B", 0},
-    {"MarketList", "82;100;1101,1102;", true, 3, 0x82, 0x100, 0, 0x1101, 0x1102, "", 0},
-    {"FixedItem", "82;100;1100;沪深;2", true, 5, 0x82, 0x100, 0x1100, 0, 0, "沪深", 2},
-    {"WebTab", "82;0;1101;;800;http://x/", true, 6, 0x82, 0, 0x1101, 0, 0, "", 0x800},
-    {"TooShort", "82;200", false, 0, 0, 0, 0, 0, 0, "", 0},
-    {"Empty", "", false, 0, 0, 0, 0, 0, 0, "", 0},
+    {"Ordinary", "82;200;1101;B", true, 4, 0x82, 0x200, 0x1101, false, {}, "B", 0, "", ""},
+    {"MarketList", "82;100;1101,1102;", true, 3, 0x82, 0x100, 0, true,
+     {0x1101, 0x1102}, "", 0, "", ""},
+    {"LongMarketList", "82;100;1101,1102,1201,1202;综合", true, 4, 0x82, 0x100, 0, true,
+     {0x1101, 0x1102, 0x1201, 0x1202}, "综合", 0, "", ""},
+    {"FixedItem", "82;100;1100;沪深;2", true, 5, 0x82, 0x100, 0x1100, false, {}, "沪深", 2, "", ""},
+    {"WebTab", "82;0;1101;;800;http://x/", true, 6, 0x82, 0, 0x1101, false,
+     {}, "", 0x800, "http://x/", ""},
+    {"CommandItem", "82;0;1101;公告;40000000;note;open", true, 7, 0x82, 0, 0x1101, false,
+     {}, "公告", 0x40000000, "note", "open"},
+    {"NoText", "82;200;1101", true, 3, 0x82, 0x200, 0x1101, false, {}, "", 0, "", ""},
+    {"TooShort", "82;200", false, 0, 0, 0, 0, false, {}, "", 0, "", ""},
+    {"TwoFieldsClosed", "82;200;", false, 0, 0, 0, 0, false, {}, "", 0, "", ""},
+    {"Empty", "", false, 0, 0, 0, 0, false, {}, "", 0, "", ""},
 };
 
 class ReportTabLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -49,13 +61,15 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.flags, c.flags);
     EXPECT_EQ(line.marketType, c.market);
-    // The third entry must be 0 in every case, which shows that the list ends after the markets
-    // that were given.
-    EXPECT_EQ(line.marketList[0], c.list0);
-    EXPECT_EQ(line.marketList[1], c.list1);
-    EXPECT_EQ(line.marketList[2], 0);
+    EXPECT_EQ(line.hasList, c.hasList);
+    // The entries that a case does not name are 0, which shows that the list ends after the
+    // markets that were given.
+    for (size_t i = 0; i < _countof(line.marketList); ++i)
+        EXPECT_EQ(line.marketList[i], c.list[i]) << "entry " << i;
     EXPECT_STREQ(line.text.GetString(), c.text);
     EXPECT_EQ(line.type, c.type);
+    EXPECT_STREQ(line.extra.GetString(), c.extra);
+    EXPECT_STREQ(line.command.GetString(), c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReportTabLineTest, ::testing::ValuesIn(kLines),
@@ -79,7 +93,27 @@
     EXPECT_EQ(read.kind, 0x82);
     EXPECT_EQ(read.flags, 0x8300u);
     EXPECT_EQ(read.marketType, 0x1101);
+    EXPECT_FALSE(read.hasList);
+    EXPECT_STREQ(read.text.GetString(), "自选股");
     EXPECT_EQ(read.type, 0u);
+}
+
+TEST(ReportTabRecordTest, LineWithoutTextReadsBackWithThreeFields)
+{
+    ReportTabRecord record;
+    record.SetName("自选股");
+    record.request.kind = 0x82;
+    record.request.flags = 0x200;
+    record.request.stock.m_wMarket = 0x1101;
+    const CString line = FormatReportTabLine(record);
+    EXPECT_STREQ(line.GetString(), "自选股=82;200;1101;");
+
+    ReportTabLine read;
+    // The empty text leaves a final semicolon, and nothing after that counts as a field.
+    ASSERT_TRUE(ParseReportTabValue(line.Mid(line.Find('=') + 1), &read));
+    EXPECT_EQ(read.fieldCount, 3);
+    EXPECT_EQ(read.marketType, 0x1101);
+    EXPECT_STREQ(read.text.GetString(), "");
 }
 
 TEST(ReportTabRecordTest, LongNamesAreCutOnWholeCharacters)
@@ -89,6 +123,13 @@
     // 33, so it is dropped whole instead of leaving one stray byte.
     record.SetName("一二三四五六七八九十一二三四五六七八九十");  // 60 bytes
     EXPECT_EQ(record.GetName().GetLength(), 30);  // ten whole characters fit in 31 bytes
+    EXPECT_STREQ(record.GetName().GetString(), "一二三四五六七八九十");
+    // Of 32 single-byte characters the first 31 stay.
+    record.SetName("01234567890123456789012345678901");
+    EXPECT_STREQ(record.GetName().GetString(), "0123456789012345678901234567890");
+    // A shorter name leaves nothing of the longer one behind.
+    record.SetName("沪深");
+    EXPECT_STREQ(record.GetName().GetString(), "沪深");
 }
 
 TEST(ReportTabRecordTest, ForeignIndexPseudoMarketsFillTheirTwelveMarkets)
@@ -98,18 +139,29 @@
     NormalizeMarketList(request);
     // The entries rise in steps of 0x10 from the market itself: the twelfth is 0x5110 + 11 * 0x10
     // = 0x51C0.
-    EXPECT_EQ(request.marketList[0], 0x5110);
-    EXPECT_EQ(request.marketList[1], 0x5120);
+    for (size_t i = 0; i < _countof(request.marketList); ++i)
+        EXPECT_EQ(request.marketList[i], 0x5110 + i * 0x10) << "entry " << i;
     EXPECT_EQ(request.marketList[11], 0x51C0);
     request.stock.m_wMarket = 0x5210;
     NormalizeMarketList(request);
+    for (size_t i = 0; i < _countof(request.marketList); ++i)
+        EXPECT_EQ(request.marketList[i], 0x5210 + i * 0x10) << "entry " << i;
     EXPECT_EQ(request.marketList[11], 0x52C0);
     // The same request is reused on purpose: an ordinary market has to clear the twelve entries
     // left by the call before.
     request.stock.m_wMarket = 0x1101;
     NormalizeMarketList(request);
-    EXPECT_EQ(request.marketList[0], 0);
-    EXPECT_EQ(request.marketList[11], 0);
+    for (size_t i = 0; i < _countof(request.marketList); ++i)
+        EXPECT_EQ(request.marketList[i], 0) << "entry " << i;
+    // 0x5120 is an entry of the first list but stands for no list of its own, so it clears too.
+    // The list is filled again first, or the zeros from above would satisfy the check.
+    request.stock.m_wMarket = 0x5110;
+    NormalizeMarketList(request);
+    ASSERT_EQ(request.marketList[0], 0x5110);
+    request.stock.m_wMarket = 0x5120;
+    NormalizeMarketList(request);
+    for (size_t i = 0; i < _countof(request.marketList); ++i)
+        EXPECT_EQ(request.marketList[i], 0) << "entry " << i;
 }
 
 TEST(ReportTabRecordTest, SectionsAndCaptionsTurnIntoEachOther)
